The vision fan is inaccurate at the sides of obstacles. Where one ray is stopped by a wall and the next one passes it, the outline runs straight from one ray's end to the other's. The fan then covers ground behind the wall or leaves out ground the guard can see, and the slanted edge shifts as the guard turns. Players judge safety by this shape, so it should follow an obstacle's side closely even with few rays. A fan with nothing in reach should look and cost the same as today.

DrawVisionCone casts VisionConeResolution rays spread evenly over VisionAngle, and each ray becomes one vertex at the distance it reaches. Every pair of neighbouring vertices then forms a triangle with the tip. Between two rays that stop on the same flat wall, this is right, because the straight outline between them lies on the wall. Between a ray that a wall stops and a neighbour that passes it, the outline should run along the sight line past the wall's side. Instead, it is a slanted line between two unrelated points.

Take five rays over 90 degrees with a VisionRange of 2, so that the rays stand at -45, -22.5, 0, 22.5 and 45 degrees. Put a flat wall one unit ahead that covers everything left of 10 degrees. The ray at 0 stops at distance 1 and the ray at 22.5 runs the full 2. Today the outline goes straight from one end to the other, wherever between 0 and 22.5 degrees the wall really ends. If the wall ended at 20 degrees instead, the fan would be exactly the same. The error is limited by the angle between rays, so it grows with a wide cone or a low resolution.

Raising VisionConeResolution would shrink the error, but it spends rays evenly over the whole fan, while the error exists only in the few gaps where an obstacle begins or ends. I prefer to keep the regular rays and search only those gaps. When the two rays of a gap meet different things, I halve the gap repeatedly. The middle ray replaces the left one if it meets the same thing as the left ray, and the right one otherwise. Six halvings leave a 64th of the gap, which costs six additional rays per such gap.

The test for a gap that needs this is whether the two rays stop on the same collider, with null standing for a ray that nothing stops. Comparing only hit against no hit would miss a near crate in front of a far wall, where both rays hit but the distances jump. A threshold on the distance would need tuning and would also react to a single wall seen at a shallow angle. Two walls that abut will trigger a search that gains little, but the resulting points lie on the walls, so the outline stays correct and only a few rays are spent.

In the example, the search between 0 and 22.5 degrees tries 11.25, 5.625, 8.4375, 9.84375, 10.546875 and 10.1953125. It ends with the last blocked ray at 9.84375 and the first free one at 10.1953125, about 0.35 degrees apart. The blocked ray reaches roughly 1.015 and the free one reaches 2, so the outline follows the wall to its side and then runs almost straight outward. That matches what the guard's sight line does there.

The two rays that the search ends with become additional vertices, and I append them after the regular ones. Vertex 0 stays the tip, and vertices 1 to VisionConeResolution keep the positions they have today, so anything that looks up a regular ray by index still finds it. The example grows from six vertices to eight. The gap's single triangle (0, 3, 4) becomes (0, 3, 6), (0, 6, 7) and (0, 7, 4), which makes six triangles in place of four. The order still runs from lower to higher angle, so the winding does not change.

When the sphere query finds no obstacle, no ray is cast and no ray has a collider. All neighbours then compare equal, so no gap is searched and the mesh has the same vertices and triangles as now. A fan that lies wholly on one wall also keeps its present mesh. If a third obstacle hides inside a single gap, the search settles on the side of whatever the left ray meets, which is still a real edge. If the left ray never moves, its additional vertex coincides with the regular one and gives a triangle without area, which is harmless.

The regular rays and the search need the same cast and the same conversion to a local vertex, so both belong in one local helper that takes an angle. The comment about world and local space moves there with its condition about scale, since that still holds. The cone is only drawn and guards do not detect with it, so gameplay does not change.

A test should place a wall that ends between two rays and check that some vertex close to the true side stops on the wall while another just past it reaches VisionRange. It should also pin down that the regular vertices keep their positions, and that an unobstructed fan of five rays still has six vertices and four triangles. Any existing check that counts vertices with an obstacle only partly across the fan still has to be looked at, since that count now depends on the number of sides found.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat fan showing what can be seen from this transform, cut short where obstacles stand
- * in the way. Start creates the renderer and mesh and must run before the first drawing.
+ * in the way. Where neighbouring rays meet different obstacles, more rays close in on the edge
+ * between them, so the fan follows the sides of a wall even at a low resolution.
+ * Start creates the renderer and mesh and must run before the first drawing.
  * LateUpdate then rebuilds the fan after the frame's movement, but only if the transform has
  * changed.
  */
@@ -13,6 +15,22 @@
 #include "engine/physics/Physics.h"
 
 namespace Game12 {
+
+namespace {
+
+// One ray of the fan: its angle from forward in radians, its end in local space, and the collider
+// that stops it, null when it runs its full range.
+struct FanRay {
+    float angle = 0.f;
+    engine::Vector3 point{0, 0, 0};
+    const engine::Collider* obstacle = nullptr;
+};
+
+// How often the gap between two rays is halved to find an obstacle's edge. Six halvings leave a
+// 64th of the gap.
+constexpr int kEdgeHalvings = 6;
+
+}  // namespace
 
 void VisionCone::Start() {
     auto* renderer = gameObject()->AddComponent<engine::MeshRenderer>();
@@ -38,7 +56,9 @@
     // At least two rays are needed, since the step divides by resolution - 1.
     if (resolution < 2 || !VisionConeMesh) return;
     std::vector<engine::Vector3> vertices(static_cast<std::size_t>(resolution) + 1, engine::Vector3{0, 0, 0});
+    std::vector<FanRay> rays(static_cast<std::size_t>(resolution));
     std::vector<std::uint32_t> triangles;
+    // Enough for a fan without edges; each edge found adds two more triangles.
     triangles.reserve(static_cast<std::size_t>(resolution - 1) * 3);
     engine::Transform* t = transform();
     const engine::Vector3 origin = t->position();
@@ -51,23 +71,53 @@
     const bool clear = engine::Physics::OverlapSphere(origin, VisionRange, VisionObstructingLayer,
                                                       engine::QueryTriggers::Ignore)
                            .empty();
-    for (int i = 0; i < resolution; ++i) {
-        const float angle = -VisionAngle / 2.f + static_cast<float>(i) * step;
+    const auto look = [&](float angle) {
         const float s = std::sin(angle), c = std::cos(angle);
         float reach = VisionRange;
+        FanRay ray;
+        ray.angle = angle;
         if (!clear)
             if (auto hit = engine::Physics::Raycast(origin, forward * c + right * s, VisionRange,
-                                                    VisionObstructingLayer))
+                                                    VisionObstructingLayer)) {
                 reach = hit->distance;
+                ray.obstacle = hit->collider();
+            }
         // Rays are cast in world space but vertices are local: sine goes along x (right) and
         // cosine along z (forward). The two agree as long as the object is not scaled.
-        vertices[static_cast<std::size_t>(i) + 1] = engine::Vector3{s, 0, c} * reach;
+        ray.point = engine::Vector3{s, 0, c} * reach;
+        return ray;
+    };
+    for (int i = 0; i < resolution; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        rays[index] = look(-VisionAngle / 2.f + static_cast<float>(i) * step);
+        vertices[index + 1] = rays[index].point;
     }
-    // Vertex 0 is the tip. Five rays give four triangles, from (0, 1, 2) to (0, 4, 5).
+    const auto addTriangle = [&triangles](std::uint32_t a, std::uint32_t b) {
+        triangles.insert(triangles.end(), {0, a, b});
+    };
+    // Vertex 0 is the tip. Without edges, five rays give four triangles, from (0, 1, 2) to
+    // (0, 4, 5).
     for (std::uint32_t k = 0; k + 1 < static_cast<std::uint32_t>(resolution); ++k) {
-        triangles.push_back(0);
-        triangles.push_back(k + 1);
-        triangles.push_back(k + 2);
+        FanRay left = rays[k], right = rays[k + 1];
+        if (left.obstacle == right.obstacle) {
+            addTriangle(k + 1, k + 2);
+            continue;
+        }
+        // Close in on the angle at which the left ray's obstacle, or its free view, ends.
+        for (int n = 0; n < kEdgeHalvings; ++n) {
+            const FanRay middle = look((left.angle + right.angle) / 2.f);
+            if (middle.obstacle == left.obstacle)
+                left = middle;
+            else
+                right = middle;
+        }
+        // Both sides of the edge go after the regular vertices, which keep their indices.
+        const auto edge = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(left.point);
+        vertices.push_back(right.point);
+        addTriangle(k + 1, edge);
+        addTriangle(edge, edge + 1);
+        addTriangle(edge + 1, k + 2);
     }
     // Cleared first so that old triangles never point into the new vertex list.
     VisionConeMesh->Clear();
